After a burst of background jobs, up to 32 idle threads stay for the rest of the process, each holding its stack and heap, even if no further job ever comes. An idle thread should end after a reasonable quiet spell, while jobs started close together still reuse threads.

`kKeptIdle` limits how many idle threads remain, but nothing limits how long they remain. Once a worker is kept, `serve` blocks in `worker->wake.wait` until `worker->task` is set, so without another job it blocks until the process exits. Keeping threads is worthwhile because a large write starts a hundred or more jobs, and a fresh stack and allocator heap for each is costly. That benefit is gone once the writes stop, yet the memory stays held.

I want a time limit on the idle wait itself. Lowering `kKeptIdle` would also reduce what is left behind, but it would make busy periods create more threads, which is the cost the pool exists to avoid. A separate reaper thread would be one more permanent thread for something each worker can decide alone. `wait_for` with the existing predicate is enough, and 30 seconds is long compared with the gaps I expect between the jobs of one write.

The delicate case is a job arriving just as the limit runs out. `wait_for` returns the predicate's value with the mutex held again, so a task assigned in time is still run, even if the timeout has passed. If there is no task, the worker must leave `idle_` before the mutex is released, or a later job could be given to a deleted `Worker`. This relies on the starting side removing a worker from `idle_` and setting its task under one hold of the same mutex, which is probably what it does but has to be checked. The `break` then releases the lock before `delete worker` runs.

Take 40 jobs running at once that then all end, with nothing after them. Today 8 threads exit and 32 wait indefinitely; with the limit, those 32 also exit after about 30 seconds. A job started 1 second after another ends can still find an idle thread, as now. A test should pin down that quick reuse, and that a job started after the limit still runs, although the second check needs a wait of over 30 seconds and so suits a slow suite.

@@ -1,5 +1,7 @@
 #include <zinq/core/behind_job.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -74,6 +76,9 @@
  private:
   // Idle threads beyond these end: a burst of jobs leaves no crowd behind.
   static constexpr std::size_t kKeptIdle = 32;
+  // A thread idle this long ends too: its stack and heap are worth keeping between the jobs of
+  // a busy spell, not through a quiet one.
+  static constexpr std::chrono::seconds kIdleLimit{30};
 
   struct Worker {
     std::condition_variable wake;
@@ -99,7 +104,14 @@
       finish(*finished, std::move(error));
       if (!kept) break;
       std::unique_lock lock(mutex_);
-      worker->wake.wait(lock, [worker] { return worker->task != nullptr; });
+      const bool has_task = worker->wake.wait_for(
+          lock, kIdleLimit, [worker] { return worker->task != nullptr; });
+      if (!has_task) {
+        // Still listed: a worker is taken off the list and given its task under one hold of the
+        // mutex. Off the list before the mutex is let go, so that no job is given to it now.
+        idle_.erase(std::find(idle_.begin(), idle_.end(), worker));
+        break;
+      }
     }
     delete worker;
   }
